The tests of how numbers and durations are written leave gaps. Grouped counts and powers of ten are checked in full for English only, and so is the chance per key. Several points where the wording changes have no case at all, such as the first hour, 100 years and a million years. The split of a duration into number, unit and singular is not tested directly. Please cover these in all five languages, including through the object the window binds to. A failure should name the language and a recognisable value.

The number texts of the catalogue come from four methods: `formatDuration`, `readableDuration`, `readableCount` and `readableOdds`. The tests treat them unevenly. The two duration tests carry a table with a column per language, while the count test has one English column plus a single Japanese value and one Chinese composition. The odds test is the same: an English table and one Japanese line. A mistake in how Korean or Thai writes a count would pass the count test unnoticed.

The cause is mostly structural. Each duration test declares its own `Row`, its own unit constants and its own double loop over rows and languages. The count and odds tests avoid that cost by checking English and then sampling. If the loop exists once, a five-language check costs no more than an English one, so I start there and add cases afterwards.

I want one helper that takes a pointer to a member of `AppLocalizations` with the signature `QString (double) const`, plus a list of rows. Three of the four methods can use it directly. The file already calls text getters through member pointers, with its `Getter` alias, so this follows an existing habit. A template or a parameterised test suite would also work, but either brings more machinery than three calls need, and the suite would change how the cases are named.

The trace message deserves attention while the loop moves. Today it prints the value with `std::to_string`, which writes six fixed decimals. The row for 1e-7 seconds is therefore traced as "0.000000", exactly like the row for 0 seconds, so a failure in one reads like a failure in the other. With `QString::number(value, 'g', 15)` the traces become "1e-07" and "0". Fifteen significant digits also keep 999999999999999 readable as itself instead of rounding it to a power of ten.

For `formatDuration` the present table steps from seconds to minutes with 59.9999, whose rounded number reads as one minute. The step from minutes to hours has no such case: the first hour value is 3.2 hours. I add one hour less a ten-thousandth of a second, where the minutes would read 60.0 at three digits, so by the same rule the text is "1 hour". Exactly one minute, exactly one hour and 23 hours complete the set, together with 0.999 seconds, which has to stay in seconds.

`splitDuration` is the language-free half of this formatting, and it has a documented result: the number text, the unit and whether the number reads exactly "1". Only the finished texts exercise it now, so an error in the split shows up as five failures about words. A direct test is clearer. For 59.9999 it expects number "1", unit `minutes` and `isOne` true; for 12345.678 it expects "3.43", `hours` and false. Infinity and NaN give no value.

For `readableDuration` the interesting places are the thresholds. The present rows contain 2 years 40 days and then 71234 years, so nothing pins where the exact form ends and the "about" form begins. The contract puts that at 100 years. I add 99 years 364 days, which still reads "99 years 364 days", and 100 years, which reads "about 100 years". The value 1234 years gives "about 1,200 years", which shows both the two significant digits and the grouping of a four-digit number.

The upper threshold gets the same treatment. Today the only value beyond it is 2e9 years, which would still pass if the limit were a hundred times too high. One million years exactly has to read "more than a million years". I leave out values just below a million, such as 999,999 years, because rounding to two digits there gives a million in the "about" form, and the documentation does not say which wording is meant.

At the small end, whole units are cut off, not rounded: the present row for 45.7 seconds already expects "45 seconds". I extend that to 59.999 seconds, which gives "59 seconds" and not a minute, and to 0.999, which is still less than a second. One hour and 59 seconds reads "1 hour", because the second unit is minutes and there are none. One second short of a year gives "364 days 23 hours".

Counts read the same in all five languages, since each groups by thousands with a comma and uses a point for decimals. Writing the same literal five times per row would hide that, so a tiny helper `inAll` repeats one text across the columns. The Japanese check of 1234567 becomes one of these rows and so applies to the other languages too. The Chinese line that composes `oneIn` with a huge count stays as it is.

The powers of ten need more exponents as well. The current ones are 43 and 21, which use only the superscript digits 1 to 4. In Unicode the superscripts for 1, 2 and 3 sit apart from the others, so an arithmetic shortcut could easily be right for some digits and wrong for others. Adding 1.2e15, 3e17, 5e60 and 6.7e89 brings in 0 and 5 to 9, and 1.2e15 also lies just above the 10^15 limit. I avoid 10^15 itself, because the documentation says "below" and "above" without placing that exact value.

For the odds I do not want to guess the Korean or Thai phrasing of "1 in N", and the message table already has its own test for it. Each row therefore carries the expected N, and each language's `readableOdds` is compared with its own `oneIn` of that N. English keeps its literal texts, so the two sides cannot drift together unnoticed. For 0.7 the number is "1.4", so English gives "1 in 1.4" and Chinese whatever its message makes of "1.4". Zero and a negative chance give the dash in all five languages.

One new odds row needs care with floating point. The reciprocal of 1/1234567 may land slightly below 1234567, and the expected text would then depend on whether the count is rounded or cut. I use 1/1234567.4, which gives "1,234,567" either way. The existing row with 1/58.4 has the same property. For the decimal form I add 0.4, which gives "2.5".

Finally, the window gets these texts from `Catalogue`, which forwards to the language in force. I switch one object through the five languages and compare its four number methods with a fresh catalogue of that language, so a forward to the wrong method or a stale language fails. `formatDuration` and `readableCount` are also the two that QML calls by name, so the test invokes them through `QMetaObject` too. The new expectations follow from the documented contract, and I still have to run them to confirm that the present code meets them.

@@ -88,6 +88,37 @@
 }
 
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
+
+/** Seconds in the units of a duration; a year has 365 days. */
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365 * kDay;
+
+/** A text as each language writes it: en, ja, ko, th, zh. */
+using Texts = std::array<const char16_t*, 5>;
+
+/** A text that reads the same in all five languages. */
+constexpr Texts inAll(const char16_t* text) { return {text, text, text, text, text}; }
+
+/** A number or a duration in seconds, and its text in every language. */
+struct NumberRow {
+    double value;
+    Texts texts;
+};
+
+/** One of the catalogue's methods that turn a number into a text. */
+using NumberText = QString (AppLocalizations::*)(double) const;
+
+/** Checks every row in every language; a failure names the language and the value. */
+void expectInEveryLanguage(NumberText method, const std::vector<NumberRow>& rows) {
+    const auto catalogues = allCatalogues();
+    for (const NumberRow& row : rows) {
+        // 15 significant digits: std::to_string would show 1e-7 as 0.000000.
+        const std::string value = QString::number(row.value, 'g', 15).toStdString();
+        for (std::size_t lang = 0; lang < kLanguages.size(); ++lang) {
+            SCOPED_TRACE(std::string(kLanguages[lang]) + " " + value);
+            EXPECT_EQ(((*catalogues[lang]).*method)(row.value), q(row.texts[lang]));
+        }
+    }
+}
 
 using Getter = QString (AppLocalizations::*)() const;
 const std::map<std::string, Getter>& gettersByKey() {
@@ -169,12 +200,7 @@
 }
 
 TEST(AppLocalizationsTest, FormatDurationPicksUnitAndDigits) {
-    struct Row {
-        double seconds;
-        std::array<const char16_t*, 5> texts;  // en, ja, ko, th, zh
-    };
-    constexpr double kDay = 86400, kYear = 365 * kDay;
-    const Row rows[] = {
+    expectInEveryLanguage(&AppLocalizations::formatDuration, {
         {0, {u"0 seconds", u"0秒", u"0초", u"0 วินาที", u"0秒"}},
         {-5, {u"0 seconds", u"0秒", u"0초", u"0 วินาที", u"0秒"}},
         {0.25, {u"0.25 seconds", u"0.25秒", u"0.25초", u"0.25 วินาที", u"0.25秒"}},
@@ -183,7 +209,13 @@
         {90, {u"1.5 minutes", u"1.5分", u"1.5분", u"1.5 นาที", u"1.5分钟"}},
         // 59.9999 s shows as 1.00 minute at three digits, so it is one minute, not "60 seconds"
         {59.9999, {u"1 minute", u"1分", u"1분", u"1 นาที", u"1分钟"}},
-        {3.2 * 3600, {u"3.2 hours", u"3.2時間", u"3.2시간", u"3.2 ชั่วโมง", u"3.2小时"}},
+        {kMinute, {u"1 minute", u"1分", u"1분", u"1 นาที", u"1分钟"}},
+        // the same step from minutes to hours, and a value that has to stay below its step
+        {kHour - 0.0001, {u"1 hour", u"1時間", u"1시간", u"1 ชั่วโมง", u"1小时"}},
+        {kHour, {u"1 hour", u"1時間", u"1시간", u"1 ชั่วโมง", u"1小时"}},
+        {0.999, {u"0.999 seconds", u"0.999秒", u"0.999초", u"0.999 วินาที", u"0.999秒"}},
+        {kDay - kHour, {u"23 hours", u"23時間", u"23시간", u"23 ชั่วโมง", u"23小时"}},
+        {3.2 * kHour, {u"3.2 hours", u"3.2時間", u"3.2시간", u"3.2 ชั่วโมง", u"3.2小时"}},
         {12345.678, {u"3.43 hours", u"3.43時間", u"3.43시간", u"3.43 ชั่วโมง", u"3.43小时"}},
         {kDay, {u"1 day", u"1日", u"1일", u"1 วัน", u"1天"}},
         {364 * kDay, {u"364 days", u"364日", u"364일", u"364 วัน", u"364天"}},
@@ -193,66 +225,97 @@
         {1e-7, {u"1e-7 seconds", u"1e-7秒", u"1e-7초", u"1e-7 วินาที", u"1e-7秒"}},
         {std::numeric_limits<double>::infinity(), {u"∞", u"∞", u"∞", u"∞", u"∞"}},
         {std::nan(""), {u"∞", u"∞", u"∞", u"∞", u"∞"}},
-    };
-    const auto catalogues = allCatalogues();
-    for (const Row& row : rows) {
-        for (std::size_t lang = 0; lang < kLanguages.size(); ++lang) {
-            SCOPED_TRACE(std::string(kLanguages[lang]) + " " + std::to_string(row.seconds));
-            EXPECT_EQ(catalogues[lang]->formatDuration(row.seconds), q(row.texts[lang]));
-        }
-    }
+    });
+}
+
+// The half of formatDuration that knows no language: the number text, its unit, and whether
+// English uses the singular.
+TEST(AppLocalizationsTest, SplitDurationGivesNumberUnitAndSingular) {
+    const struct {
+        double seconds;
+        const char16_t* number;
+        DurationUnit unit;
+        bool isOne;
+    } rows[] = {
+        {-5, u"0", DurationUnit::seconds, false},
+        {0, u"0", DurationUnit::seconds, false},
+        {1e-7, u"1e-7", DurationUnit::seconds, false},
+        {0.25, u"0.25", DurationUnit::seconds, false},
+        {1, u"1", DurationUnit::seconds, true},
+        {45, u"45", DurationUnit::seconds, false},
+        {59.9999, u"1", DurationUnit::minutes, true},
+        {90, u"1.5", DurationUnit::minutes, false},
+        {12345.678, u"3.43", DurationUnit::hours, false},
+        {kDay, u"1", DurationUnit::days, true},
+        {364 * kDay, u"364", DurationUnit::days, false},
+        {kYear, u"1", DurationUnit::years, true},
+        {1.23456e9 * kYear, u"1.23e9", DurationUnit::years, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const auto parts = splitDuration(row.seconds);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->number, q(row.number));
+        EXPECT_EQ(parts->unit, row.unit);
+        EXPECT_EQ(parts->isOne, row.isOne);
+    }
+    EXPECT_FALSE(splitDuration(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(splitDuration(std::nan("")).has_value());
 }
 
 // The window's durations: whole units people read at a glance, in every language.
 TEST(AppLocalizationsTest, ReadableDurationInEveryLanguage) {
-    struct Row {
-        double seconds;
-        std::array<const char16_t*, 5> texts;  // en, ja, ko, th, zh
-    };
-    constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365 * kDay;
-    const Row rows[] = {
+    expectInEveryLanguage(&AppLocalizations::readableDuration, {
+        {0, {u"less than a second", u"1秒未満", u"1초 미만", u"น้อยกว่าหนึ่งวินาที", u"不到1秒"}},
+        {0.999, {u"less than a second", u"1秒未満", u"1초 미만", u"น้อยกว่าหนึ่งวินาที", u"不到1秒"}},
         {0.00231, {u"less than a second", u"1秒未満", u"1초 미만", u"น้อยกว่าหนึ่งวินาที", u"不到1秒"}},
         {-5, {u"less than a second", u"1秒未満", u"1초 미만", u"น้อยกว่าหนึ่งวินาที", u"不到1秒"}},
         {1, {u"1 second", u"1秒", u"1초", u"1 วินาที", u"1秒"}},
         {45.7, {u"45 seconds", u"45秒", u"45초", u"45 วินาที", u"45秒"}},
+        // whole units are cut off, not rounded up to the next one
+        {59.999, {u"59 seconds", u"59秒", u"59초", u"59 วินาที", u"59秒"}},
         {kMinute, {u"1 minute", u"1分", u"1분", u"1 นาที", u"1分钟"}},
         {2 * kMinute + 1, {u"2 minutes 1 second", u"2分1秒", u"2분 1초", u"2 นาที 1 วินาที", u"2分钟1秒"}},
         {3 * kHour + 12 * kMinute + 59, {u"3 hours 12 minutes", u"3時間12分", u"3시간 12분", u"3 ชั่วโมง 12 นาที", u"3小时12分钟"}},
+        // the second unit is the next smaller one, and left out when there is none of it
+        {kHour + 59, {u"1 hour", u"1時間", u"1시간", u"1 ชั่วโมง", u"1小时"}},
+        {kHour + kMinute, {u"1 hour 1 minute", u"1時間1分", u"1시간 1분", u"1 ชั่วโมง 1 นาที", u"1小时1分钟"}},
         {kDay + 30 * kMinute, {u"1 day", u"1日", u"1일", u"1 วัน", u"1天"}},
+        {kDay + kHour, {u"1 day 1 hour", u"1日1時間", u"1일 1시간", u"1 วัน 1 ชั่วโมง", u"1天1小时"}},
+        {kYear - 1, {u"364 days 23 hours", u"364日23時間", u"364일 23시간", u"364 วัน 23 ชั่วโมง", u"364天23小时"}},
+        {kYear + 23 * kHour, {u"1 year", u"1年", u"1년", u"1 ปี", u"1年"}},
         {2 * kYear + 40 * kDay, {u"2 years 40 days", u"2年40日", u"2년 40일", u"2 ปี 40 วัน", u"2年40天"}},
+        // exact up to 100 years, two significant digits from there, no number from a million
+        {99 * kYear + 364 * kDay, {u"99 years 364 days", u"99年364日", u"99년 364일", u"99 ปี 364 วัน", u"99年364天"}},
+        {100 * kYear, {u"about 100 years", u"約100年", u"약 100년", u"ประมาณ 100 ปี", u"约100年"}},
+        {1234 * kYear, {u"about 1,200 years", u"約1,200年", u"약 1,200년", u"ประมาณ 1,200 ปี", u"约1,200年"}},
         {71234 * kYear, {u"about 71,000 years", u"約71,000年", u"약 71,000년", u"ประมาณ 71,000 ปี", u"约71,000年"}},
+        {1e6 * kYear, {u"more than a million years", u"100万年以上", u"100만 년 이상", u"มากกว่าหนึ่งล้านปี", u"超过一百万年"}},
         {2e9 * kYear, {u"more than a million years", u"100万年以上", u"100만 년 이상", u"มากกว่าหนึ่งล้านปี", u"超过一百万年"}},
-        {std::numeric_limits<double>::infinity(), {u"∞", u"∞", u"∞", u"∞", u"∞"}},
-    };
-    const auto catalogues = allCatalogues();
-    for (const Row& row : rows) {
-        for (std::size_t lang = 0; lang < kLanguages.size(); ++lang) {
-            SCOPED_TRACE(std::string(kLanguages[lang]) + " " + std::to_string(row.seconds));
-            EXPECT_EQ(catalogues[lang]->readableDuration(row.seconds), q(row.texts[lang]));
-        }
-    }
+        {std::numeric_limits<double>::infinity(), inAll(u"∞")},
+        {std::nan(""), inAll(u"∞")},
+    });
 }
 
 // Counts grouped as the language writes them; huge ones as a power of ten with superscripts.
 TEST(AppLocalizationsTest, ReadableCountGroupsAndUsesPowersOfTen) {
-    struct Row {
-        double count;
-        const char16_t* en;
-    };
-    const Row rows[] = {
-        {1, u"1"},
-        {58.4, u"58"},
-        {89123456, u"89,123,456"},
-        {999999999999999, u"999,999,999,999,999"},
-        {8.92e43, u"8.9 × 10⁴³"},
-        {9.96e20, u"1.0 × 10²¹"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
-        EXPECT_EQ(AppLocalizationsEn().readableCount(row.count), q(row.en));
-    }
     // Each language groups its own way (Thai and the CJK languages as English here).
-    EXPECT_EQ(AppLocalizationsJa().readableCount(1234567), u"1,234,567");
+    expectInEveryLanguage(&AppLocalizations::readableCount, {
+        {1, inAll(u"1")},
+        {58.4, inAll(u"58")},
+        {999, inAll(u"999")},
+        {1000, inAll(u"1,000")},
+        {1234567, inAll(u"1,234,567")},
+        {89123456, inAll(u"89,123,456")},
+        {999999999999999, inAll(u"999,999,999,999,999")},
+        // the exponents below use each superscript digit at least once
+        {1.2e15, inAll(u"1.2 × 10¹⁵")},
+        {3e17, inAll(u"3.0 × 10¹⁷")},
+        {9.96e20, inAll(u"1.0 × 10²¹")},
+        {8.92e43, inAll(u"8.9 × 10⁴³")},
+        {5e60, inAll(u"5.0 × 10⁶⁰")},
+        {6.7e89, inAll(u"6.7 × 10⁸⁹")},
+    });
     EXPECT_EQ(AppLocalizationsZh().oneIn(AppLocalizationsZh().readableCount(8.92e43)), u"8.9 × 10⁴³分之一");
 }
 
@@ -261,16 +324,34 @@
 TEST(AppLocalizationsTest, ReadableOddsKeepALikelyChanceApartFromACertainOne) {
     const struct {
         double p;
+        const char16_t* n;  // the N of "1 in N", the same in every language
         const char16_t* en;
     } rows[] = {
-        {1, u"1 in 1"},         {0.7, u"1 in 1.4"},          {0.5, u"1 in 2"},
-        {0.101, u"1 in 9.9"},   {0.1, u"1 in 10"},           {1.0 / 16, u"1 in 16"},
-        {1.0 / 58.4, u"1 in 58"}, {1.0 / 8.92e43, u"1 in 8.9 × 10⁴³"}, {0, u"—"},
-    };
+        {1, u"1", u"1 in 1"},
+        {0.7, u"1.4", u"1 in 1.4"},
+        {0.5, u"2", u"1 in 2"},
+        {0.4, u"2.5", u"1 in 2.5"},
+        {0.101, u"9.9", u"1 in 9.9"},
+        {0.1, u"10", u"1 in 10"},
+        {1.0 / 16, u"16", u"1 in 16"},
+        {1.0 / 58.4, u"58", u"1 in 58"},
+        {1.0 / 1234567.4, u"1,234,567", u"1 in 1,234,567"},
+        {1.0 / 8.92e43, u"8.9 × 10⁴³", u"1 in 8.9 × 10⁴³"},
+    };
+    const auto catalogues = allCatalogues();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.p);
         EXPECT_EQ(AppLocalizationsEn().readableOdds(row.p), q(row.en));
-    }
+        for (std::size_t lang = 0; lang < kLanguages.size(); ++lang) {
+            SCOPED_TRACE(kLanguages[lang]);
+            EXPECT_EQ(catalogues[lang]->readableOdds(row.p), catalogues[lang]->oneIn(q(row.n)));
+        }
+    }
+    // A pattern that can never match has no odds to tell.
+    expectInEveryLanguage(&AppLocalizations::readableOdds, {
+        {0, inAll(u"—")},
+        {-0.5, inAll(u"—")},
+    });
     EXPECT_EQ(AppLocalizationsJa().readableOdds(0.7), u"1.4分の1");
 }
 
@@ -399,6 +480,32 @@
     EXPECT_EQ(catalogue.languageCode(), u"zh");
 }
 
+// The object forwards its numbers and durations to the catalogue of the language in force.
+TEST(CatalogueTest, NumbersAndDurationsFollowTheLanguage) {
+    constexpr double kSeconds = 3 * kHour + 12 * kMinute;
+    const auto catalogues = allCatalogues();
+    Catalogue catalogue;
+    for (std::size_t lang = 0; lang < kLanguages.size(); ++lang) {
+        SCOPED_TRACE(kLanguages[lang]);
+        catalogue.setLanguage(QString::fromLatin1(kLanguages[lang]));
+        const AppLocalizations& want = *catalogues[lang];
+        EXPECT_EQ(catalogue.formatDuration(kSeconds), want.formatDuration(kSeconds));
+        EXPECT_EQ(catalogue.readableDuration(kSeconds), want.readableDuration(kSeconds));
+        EXPECT_EQ(catalogue.readableCount(8.92e43), want.readableCount(8.92e43));
+        EXPECT_EQ(catalogue.readableOdds(0.7), want.readableOdds(0.7));
+
+        // QML calls these two by name.
+        QString duration;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&catalogue, "formatDuration",
+                                              Q_RETURN_ARG(QString, duration), Q_ARG(double, kSeconds)));
+        EXPECT_EQ(duration, want.formatDuration(kSeconds));
+        QString count;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&catalogue, "readableCount",
+                                              Q_RETURN_ARG(QString, count), Q_ARG(double, 1234567.0)));
+        EXPECT_EQ(count, u"1,234,567");
+    }
+}
+
 TEST(CatalogueTest, InstallsQtTranslationsWhereQtHasThem) {
     int argc = 1;
     char name[] = "l10n_test";
